The layer information window is tested too thinly. Its report is checked for a single file, so a window that keeps showing the previous layer's report when reopened would pass. Links are tried only on a file and a folder, although other links should open on the desktop too. Please cover reopening the window after another file is opened, and clicking a link that names no file.

The present checks look at the report once: its text must contain two.gpkg, and then the viewer closes. After that, urlClicked gets a file URL and a folder URL, and catcher.opened must equal the folder twice. Two promises of MetadataViewerDialog stay untested. showLayerMetadata replaces the report with that of the layer it is given, and links that do not point to files open on the desktop. If the second report were never loaded, or if urlClicked ignored everything but local files, these checks would still pass.

For the report, I want a separate test that opens lakes.gpkg, reads the information window, opens rivers.gpkg and reads the window again. MainWindow::addLayer makes an added layer current, so opening a file through the controller is enough to change what the window should describe. I could select a layer in the layer tree instead, but that needs another header and brings the panel into a test about the window. Reading the report takes the same steps both times, so a small helper, informationReport, shows the window, takes its plain text and closes it. If no viewer is the active modal widget, the helper returns an empty string, and the contains check that follows fails instead of dereferencing a null pointer.

The second reading needs a negative check as well as a positive one. With a correct window, the second text contains rivers.gpkg and not lakes.gpkg. A stale window would still say lakes.gpkg and fail the positive check, while one that appended the new report to the old would contain both names and fail only the negative check. Neither file name contains the other, so neither can match the other by accident.

For the link, I extend the existing click sequence, because the catcher and a viewer object are already there. The new URL is urn:ogc:def:crs:EPSG::32748, an identifier for a reference system, which has no local path and needs no network. QDesktopServices picks a handler by scheme, so the catcher has to be registered for urn beside file, and both handlers have to be unset before the catcher goes out of scope. Today the three URLs would not all be caught: only file is routed to the catcher, and a urn link would go to whatever the platform does with it.

With the present clicks, catcher.opened is folder, folder. With the third click it should be folder, folder, reference, in that order and with the reference unchanged. If urlClicked dropped the link, the list would hold two entries instead of three and QCOMPARE would fail. I have not seen how urlClicked tells files from other links, but its documented behaviour covers this case, so the expectation probably holds for any scheme. The comment above the comparison explains the first two results, so it should explain the third as well.

@@ -5,6 +5,18 @@
 namespace
 {
 using TestSupport::absolute;
+
+//! Opens the information window, reads its report and closes it again; empty when no window came up.
+QString informationReport()
+{
+  MainWindow::controller()->showMetadata();
+  auto *viewer = qobject_cast<MetadataViewerDialog *>( QApplication::activeModalWidget() );
+  if ( !viewer )
+    return QString();
+  const QString report = viewer->findChild<QTextBrowser *>( "textBrowser" )->toPlainText();
+  viewer->close();
+  return report;
+}
 } // namespace
 
 //! Receives the URLs the program asks the desktop to open.
@@ -52,12 +64,31 @@
       viewer->close();
       UrlCatcher catcher;
       QDesktopServices::setUrlHandler( "file", &catcher, "open" );
+      QDesktopServices::setUrlHandler( "urn", &catcher, "open" );
       const QUrl folder = QUrl::fromLocalFile( QDir::currentPath() );
+      const QUrl reference( "urn:ogc:def:crs:EPSG::32748" );
       viewer->urlClicked( QUrl::fromLocalFile( absolute( "two.gpkg" ) ) );
       viewer->urlClicked( folder );
+      viewer->urlClicked( reference );
       QDesktopServices::unsetUrlHandler( "file" );
+      QDesktopServices::unsetUrlHandler( "urn" );
       // No file manager on the bus here, so revealing a file opens its folder; a folder opens itself.
-      QCOMPARE( catcher.opened, ( QList<QUrl>{ folder, folder } ) );
+      // A link that names no file goes to the desktop as it is.
+      QCOMPARE( catcher.opened, ( QList<QUrl>{ folder, folder, reference } ) );
+    }
+
+    void theInformationWindowFollowsTheCurrentLayer()
+    {
+      MainWindow::controller()->openFileName(
+          absolute( TestSupport::writeVector( "lakes.gpkg", "GPKG", { "lakes" } ) ) );
+      QVERIFY( informationReport().contains( "lakes.gpkg" ) );
+
+      // The file opened last is current now: its report replaces the earlier one.
+      MainWindow::controller()->openFileName(
+          absolute( TestSupport::writeVector( "rivers.gpkg", "GPKG", { "rivers" } ) ) );
+      const QString report = informationReport();
+      QVERIFY( report.contains( "rivers.gpkg" ) );
+      QVERIFY( !report.contains( "lakes.gpkg" ) );
     }
 };
 
